The user-interface signal tests barely check what happens when several slots share a signal. The fee test says its slots run in connection order, yet both record identical entries. The throwing test connects a single slot, and the check for raises without slots skips the alert signal. We rely on every slot running once, in order and in the raising thread, on a failing slot ending only its own raise, and on connecting and disconnecting being safe while other threads raise. Please have the tests establish this, including a later slot overriding the text-mode fee answer. Keep every existing check.

The contract I want to pin down is the one the signals class states for itself: a raise runs every connected slot, in connection order, in the raising thread; connecting, disconnecting and raising are thread-safe; and an exception from a slot passes to the raiser. The core depends on that wherever more than one party listens, so the tests should fail if a signal stops behaving this way.

The fee test shows the weakness most clearly. Its two slots both do calls.emplace_back(nFee, strCaption) and differ only in the answer they return. The trailing comment on the size check says that both slots ran on the second raise in connection order, but a size of 3 says nothing about order.

Take the second raise with int64_t(1) << 40, which is 1099511627776. Under the present lines calls[1] and calls[2] are both the pair of that number and "Sending...", whichever slot ran first. The false result does show that the second slot answered last, because the signal returns the last slot's answer. However, it would also be false if the refusing slot had run twice and the accepting slot not at all, and the size would still be 3.

I therefore let each slot also push its own name into a separate vector called order. After the two raises the expected content is "accepting", "accepting", "refusing", so the case of a refusing slot that runs twice now fails with "accepting", "refusing", "refusing". I keep the size assertion and the existing comparison of calls[2]. I also check calls[0] against a fee of 1000 and require calls[1] to equal calls[2], so that the first slot is known to receive the wide fee as well.

One sharpened test covers one signal, and there are six of them with different signatures and two kinds of combiner: last_value and optional_last_value, which is also the default one. A combiner decides how the slots are iterated, so order on the fee signal is no evidence for Translate. I want the same check on all six without writing three recording lambdas for each.

That leads to a template member of the fixture, CheckRaise. It connects three slots named "first", "second" and "third", raises the signal from a separate thread, and compares the recorded names and thread ids. The raise itself is passed in as a callable because the arguments differ per signal. The slots take const auto&... because this check concerns only which slot ran and where, not what it was given.

The return type needs some care. A slot on the fee signal has to return a bool, one on Translate a std::string, and the rest return nothing. I pass a callable, answer, and the slot ends with return answer(), which is also valid when answer returns void. Deriving the type from the signal would be an alternative, but it ties the test to the library's nested typedefs, and the callable is easier to read at the call site.

The recording slots capture vectors that live in CheckRaise's own frame. TearDown disconnects everything, but only at the end of the test, which is too late for slots whose vectors die when the helper returns. The helper therefore calls disconnect_all_slots on the signal before it returns. It uses only EXPECT checks, so no failed check leaves the function before that call. SCOPED_TRACE carries the signal's name, since otherwise a failure in shared code would not say which of the six calls it came from.

In the test for raises with nothing connected, the comment speaks of signals without a result in general, but the checks cover the message box, InitMessage and NotifyNumConnectionsChanged. NotifyAlertChanged also returns void and is missing, so I add it with a default uint256 and CT_NEW.

The same test then connects a single throwing slot and expects std::runtime_error. With one slot there is nothing to say about the others. I place a slot before the failing one and another after it. On the raise the names recorded are "before" and "failing": the exception leaves the raise at that point, so "after" does not run. This is worth fixing in a test, because a listener can miss a message through somebody else's fault.

I also want to know that the failure does not damage the signal. After disconnecting the failing slot and clearing the record, a second raise must not throw and must give "before", "after". The existing EXPECT_THROW stays as it is, and the comment above it is extended to say that the slots after the failing one are skipped.

Thread safety needs a test that is deterministic even though the interleaving is not. Four threads raise NotifyNumConnectionsChanged 1000 times each, while the test's own thread connects and drops a short-lived slot 1000 times. A permanent slot counts into an atomic, and after the joins it must stand at exactly 4000. I make no claim about how often the short-lived slots ran, because that depends on scheduling. One more raise must bring the permanent count to 4001 and leave the other count unchanged, which shows that the dropped slots are really gone. A raise in progress may still be running a slot that has just been disconnected, so both counters live in the test's frame and all raisers are joined before they are read.

For the text-mode handlers, the present line checks only that the fee question is accepted. Since noui_connect merely connects slots, a slot added later should have the last word. I connect a refusing slot through a scoped_connection in an inner block, expect false for the same fee of 5000, and expect true again once the block has ended. The log is compared as a whole at the end of that test. The fee handler probably writes nothing there, as the expected log text holds only message and start-up lines, but I still have to check that the two further questions leave it unchanged.

The new code needs atomic for the counters, and I include string directly because the recorded names are std::string. No program code changes, and the expectations follow from the stated contract and from how the combiners iterate the slots. If a check does fail, the thing to look at is the signal declaration or its combiner before the test.

@@ -11,7 +11,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,33 @@
         uiInterface.Translate.disconnect_all_slots();
         uiInterface.NotifyNumConnectionsChanged.disconnect_all_slots();
         uiInterface.NotifyAlertChanged.disconnect_all_slots();
+    }
+
+    // Connects three slots to the signal, raises it from another thread and checks that the raise
+    // ran each slot once, in connection order and in the raising thread. answer() makes what the
+    // slots return: nothing for a signal without a result. Leaves the signal without slots, since
+    // these capture locals of this function.
+    template <typename Signal, typename Answer, typename Raise>
+    void CheckRaise(const char* pszSignal, Signal& sig, Answer answer, Raise raise)
+    {
+        SCOPED_TRACE(pszSignal);
+        std::vector<std::string> order;
+        std::vector<std::thread::id> threads;
+        for (const char* pszSlot : {"first", "second", "third"}) {
+            sig.connect([&order, &threads, pszSlot, answer](const auto&...) {
+                order.push_back(pszSlot);
+                threads.push_back(std::this_thread::get_id());
+                return answer();
+            });
+        }
+        std::thread::id idRaiser;
+        std::thread([&] {
+            idRaiser = std::this_thread::get_id();
+            raise();
+        }).join();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(3, idRaiser));
+        sig.disconnect_all_slots();
     }
 };
 
@@ -83,20 +112,27 @@
     // so a handler must be connected before a fee is asked for.
     EXPECT_THROW(uiInterface.ThreadSafeAskFee(1000, "Sending..."), boost::signals2::no_slots_error);
 
+    std::vector<std::string> order;  // which slot made each entry of calls
     std::vector<std::pair<int64_t, std::string>> calls;
     uiInterface.ThreadSafeAskFee.connect([&](int64_t nFee, const std::string& strCaption) {
+        order.push_back("accepting");
         calls.emplace_back(nFee, strCaption);
         return true;
     });
     EXPECT_TRUE(uiInterface.ThreadSafeAskFee(1000, "Sending..."));
     uiInterface.ThreadSafeAskFee.connect([&](int64_t nFee, const std::string& strCaption) {
+        order.push_back("refusing");
         calls.emplace_back(nFee, strCaption);
         return false;
     });
     // The fee does not fit in 32 bits, so the check on the recorded calls would catch a narrowing
     // on the way to the slot.
     EXPECT_FALSE(uiInterface.ThreadSafeAskFee(int64_t(1) << 40, "Sending..."));
-    ASSERT_EQ(calls.size(), 3u);  // both slots ran on the second raise, in connection order
+    // Both slots ran on the second raise, in connection order and with the same arguments.
+    EXPECT_EQ(order, (std::vector<std::string>{"accepting", "accepting", "refusing"}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::make_pair(int64_t(1000), std::string("Sending...")));
+    EXPECT_EQ(calls[1], calls[2]);
     EXPECT_EQ(calls[2], std::make_pair(int64_t(1) << 40, std::string("Sending...")));
 }
 
@@ -152,6 +188,53 @@
     EXPECT_EQ(change, CT_DELETED);
 }
 
+TEST_F(UiInterfaceTest, EverySignalRunsAllItsSlotsInOrder)
+{
+    // The signals differ in their combiners, and a combiner decides how the slots are run, so one
+    // signal's order says nothing about another's.
+    const auto nothing = [] {};
+    CheckRaise("ThreadSafeMessageBox", uiInterface.ThreadSafeMessageBox, nothing,
+               [] { uiInterface.ThreadSafeMessageBox("m", "c", CClientUIInterface::MSGBOX_ERROR); });
+    CheckRaise("ThreadSafeAskFee", uiInterface.ThreadSafeAskFee, [] { return true; },
+               [] { uiInterface.ThreadSafeAskFee(1000, "c"); });
+    CheckRaise("InitMessage", uiInterface.InitMessage, nothing, [] { uiInterface.InitMessage("m"); });
+    CheckRaise("Translate", uiInterface.Translate, [] { return std::string("t"); },
+               [] { uiInterface.Translate("m"); });
+    CheckRaise("NotifyNumConnectionsChanged", uiInterface.NotifyNumConnectionsChanged, nothing,
+               [] { uiInterface.NotifyNumConnectionsChanged(8); });
+    CheckRaise("NotifyAlertChanged", uiInterface.NotifyAlertChanged, nothing,
+               [] { uiInterface.NotifyAlertChanged(uint256(), CT_NEW); });
+}
+
+TEST_F(UiInterfaceTest, ConnectingWhileOtherThreadsRaise)
+{
+    const int nRaisers = 4;
+    const int nRaises = 1000;
+    // A raise in progress may still run a slot that was just disconnected, so both counters
+    // outlive the raising threads.
+    std::atomic<int> nPermanent(0), nShortLived(0);
+    uiInterface.NotifyNumConnectionsChanged.connect([&](int) { ++nPermanent; });
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < nRaisers; i++) {
+        raisers.emplace_back([&] {
+            for (int n = 0; n < nRaises; n++) uiInterface.NotifyNumConnectionsChanged(n);
+        });
+    }
+    for (int n = 0; n < nRaises; n++) {
+        boost::signals2::scoped_connection shortLived(
+            uiInterface.NotifyNumConnectionsChanged.connect([&](int) { ++nShortLived; }));
+    }
+    for (std::thread& raiser : raisers) raiser.join();
+    // No raise missed the slot that stayed connected throughout.
+    EXPECT_EQ(nPermanent.load(), nRaisers * nRaises);
+
+    // How often the short-lived slots ran is a matter of timing, but now they are all gone.
+    const int nBefore = nShortLived.load();
+    uiInterface.NotifyNumConnectionsChanged(0);
+    EXPECT_EQ(nPermanent.load(), nRaisers * nRaises + 1);
+    EXPECT_EQ(nShortLived.load(), nBefore);
+}
+
 TEST_F(UiInterfaceTest, NothingConnectedAndThrowingSlots)
 {
     // Signals without a result do nothing when no slot is connected, so code with no interface
@@ -159,11 +242,25 @@
     EXPECT_NO_THROW(uiInterface.ThreadSafeMessageBox("m", "c", CClientUIInterface::MSGBOX_WARNING));
     EXPECT_NO_THROW(uiInterface.InitMessage("m"));
     EXPECT_NO_THROW(uiInterface.NotifyNumConnectionsChanged(1));
-
-    uiInterface.InitMessage.connect([](const std::string&) { throw std::runtime_error("slot failed"); });
+    EXPECT_NO_THROW(uiInterface.NotifyAlertChanged(uint256(), CT_NEW));
+
+    std::vector<std::string> order;
+    uiInterface.InitMessage.connect([&](const std::string&) { order.push_back("before"); });
+    boost::signals2::connection failing = uiInterface.InitMessage.connect([&](const std::string&) {
+        order.push_back("failing");
+        throw std::runtime_error("slot failed");
+    });
+    uiInterface.InitMessage.connect([&](const std::string&) { order.push_back("after"); });
     // An exception from a slot passes through the raise to the raiser, which has to be ready for
-    // it.
+    // it. The slots connected after the failing one are skipped.
     EXPECT_THROW(uiInterface.InitMessage("m"), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing"}));
+
+    // Only that raise was cut short: without the failing slot the signal reaches the others.
+    failing.disconnect();
+    order.clear();
+    EXPECT_NO_THROW(uiInterface.InitMessage("m"));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(UiInterfaceTest, TextModeHandlers)
@@ -174,6 +271,13 @@
 
     noui_connect();
     // With no user to ask, the text-mode handler accepts the fee.
+    EXPECT_TRUE(uiInterface.ThreadSafeAskFee(5000, "Sending..."));
+    {
+        // A slot connected after the handler has the last word for as long as it is connected.
+        boost::signals2::scoped_connection refusing(
+            uiInterface.ThreadSafeAskFee.connect([](int64_t, const std::string&) { return false; }));
+        EXPECT_FALSE(uiInterface.ThreadSafeAskFee(5000, "Sending..."));
+    }
     EXPECT_TRUE(uiInterface.ThreadSafeAskFee(5000, "Sending..."));
 
     struct Case {
